The crash test plays one fixed evening before the program dies. It ends on two undos, so the entry field is always filled when play is taken up again, and its only start balance is still in force. The opposite end of an evening goes through no real crash: a number entered last, which empties the entry field, and a start balance that was taken back but still stands in its dialog. Let the dying player play either kind of evening, and hold the resumed window to the same checks for both, reported separately, since a resume could get one right and the other wrong.

The dying program has one script, the array `DyingEvening`. Three places use it by that name: the loop in the dying player, the loop in `resumedAfterACrash()` that plays the same steps into a `GameSession`, and the list of recorded actions expected in the journal. The expected text of the start-balance dialog, `+2500`, is a literal in the test itself. So the whole crash test is tied to one way for an evening to end.

That one ending is a special case. The array finishes with 22, 31, `Undo`, `Undo`. The first of these undos takes back 31 and the second takes back 22, so the entry field holds 22 when the process dies. Its only start balance, `+2500`, is never taken back. After the resume, the text in the dialog and the start balance in force therefore come from the same action.

`Table::Resumed` describes two cases for each of these fields. The entry field is emptied by a number or holds the number an undo took back. The dialog's text is the last start balance accepted, also when it was taken back. Today's script covers only one half of each rule. A resume that filled the dialog from the start balance in force would still give `+2500` here, and one that never emptied the entry field after a later number would not be noticed at the end of this evening.

I want a second script that ends the other way. It plays 1, 2, 3, 4, 5 and 7, sets the start balance to 1500, takes it back, presses `Reset`, plays 6 and 11, takes 11 back and plays 30. Eight coups stand at the end: 1, 2, 3, 4, 5, 7, 6 and 30. The existing script leaves nine: 1, 2, 3, 4, 5, 7, 3, 8 and 0. In the new one the entry field has held 11 after the undo and must be empty after 30, while the dialog must still read 1500 although that balance is no longer in force.

I considered appending these steps to the existing array. That does not work, because an evening has only one last action: a number at the end would remove the very case the two undos are there for. A second test function with a copied body would work, but the whole sequence of question, comparison, recording on and undoing to the start would then exist twice. A data-driven test keeps one body, and Qt Test reports each evening under its own row name.

The child process has to know which evening to play, and the parent has to judge it by the same steps. I therefore give each evening a name and keep the name, the steps and the expected dialog text together in one small struct. The name serves both as the data row and as the command-line argument. The dialog text belongs there too, because it is a fact about the script: `+2500` for the first evening, `1500` for the second. I keep it as a written expectation rather than deriving it from the steps, so that the test does not repeat the rule it checks.

On the command line the name goes between `DieArgument` and the snapshot file, so `main` now expects an `argc` of 4 instead of 3. The only caller I know of is `runDyingPlayer`, which passes the matching arguments. A name that is not in the table prints a line to standard error and returns 1. That differs from `Died`, which is 42, so the check after `player.start` treats it as a failed run and not as an evening played to its end.

The order of the steps in the new script needs some care. `startBalance` types into the dialog's field, and I do not want to depend on what a second opening of that dialog does with the text already there, so each script sets a start balance only once. The undo comes directly after the dialog, while the entry field is still empty from the 7. Taking a start balance back has no number to put into the field, so the 6 is typed into an empty field.

Typing 30 right after 11 was taken back follows a pattern the first script already has, where 22 is typed after 17 was taken back. `Table::Undo` describes the number as ready to be typed over, so the field should receive 30 and not 1130. The undo after the dialog also needs the main window to be active again. The helper that performs the steps probably waits for that already, because it has to deal with the same dialog in the first script.

For the first evening the checks keep their present values. The dialog is still compared with `+2500`, and the journal is still expected to hold the same steps followed by 9. For the second evening the journal must hold all thirteen steps and then 9, including the start balance and both undos. The journal keeps what the player did, not only what still stands, so comparing against the full script is the right expectation there as well.

What the second row should pin down above all is the pair of text fields. The dialog comparison does that directly with `1500`. The entry field is covered by `WindowProbe::snapshot`, which includes its text next to the labels, so the empty field is compared with what the dying window showed. The session played in the test process has to go through the same undo of the start balance, and for that it takes its steps from the same table entry.

The struct holds a `std::span<const Step>`, which fits the existing `describe` overload for steps and points at arrays with static storage, so `DyingPlayer` can simply keep a copy of the entry. The lookup returns a null pointer for an unknown name, and both users check it. The cost is one more start of the test program per run, which I accept because only a process that really dies exercises this path.

@@ -76,16 +76,47 @@
 constexpr Step startBalance(const char* text) { return {JournalAction::Kind::StartBalance, text}; }
 constexpr Step Undo{JournalAction::Kind::Undo};
 
-// The evening the dying program plays: every kind of action, undos in the
-// middle and two at the end, so that the entry field holds the number the
-// last one took back.
-constexpr Step DyingEvening[] = {
+// An evening the dying program can play.
+struct DyingEvening {
+    const char* name;  // on the command line, and of the test's data row
+    std::span<const Step> steps;
+    const char* startBalanceField;  // what the start-balance dialog's field holds at the end
+};
+
+// Every kind of action, undos in the middle and two at the end, so that the
+// entry field holds the number the last one took back.
+constexpr Step UndosLast[] = {
     number("1"),  number("2"),  number("3"),  number("4"), number("5"), number("7"), Reset,
     number("3"),  number("8"),  startBalance("+2500"),     number("0"), number("17"), Undo,
     number("22"), number("31"), Undo,         Undo,
 };
 
-// The argument that makes the test program the player who dies.
+// The start balance taken back, so that its dialog holds a text that is not
+// in force, and a number at the end, which empties the entry field after an
+// undo had filled it.
+constexpr Step NumberLast[] = {
+    number("1"), number("2"), number("3"), number("4"),  number("5"), number("7"), startBalance("1500"),
+    Undo,        Reset,       number("6"), number("11"), Undo,        number("30"),
+};
+
+constexpr DyingEvening DyingEvenings[] = {
+    {"undos-last", UndosLast, "+2500"},
+    {"number-last", NumberLast, "1500"},
+};
+
+// The dying evening of that name; null when there is none.
+const DyingEvening* dyingEvening(const QString& name)
+{
+    for (const DyingEvening& evening : DyingEvenings) {
+        if (name == QLatin1String(evening.name)) {
+            return &evening;
+        }
+    }
+    return nullptr;
+}
+
+// The argument that makes the test program the player who dies; the name of
+// the evening to play and the file for what its window shows follow it.
 constexpr const char* DieArgument = "--play-an-evening-and-die";
 // Its exit status when it played the evening to the end.
 constexpr int Died = 42;
@@ -271,14 +302,17 @@
     QList<Seen> seen_;
 };
 
-// The player who dies: plays DyingEvening at a window that is never closed,
+// The player who dies: plays the evening given at a window that is never closed,
 // writes what the window shows into the file given, and ends the process
 // without any clean-up, as a crash does.
 class DyingPlayer : public QObject {
     Q_OBJECT
 
 public:
-    explicit DyingPlayer(QString snapshotFile) : snapshotFile_(std::move(snapshotFile)) {}
+    DyingPlayer(const DyingEvening& evening, QString snapshotFile)
+        : evening_(evening), snapshotFile_(std::move(snapshotFile))
+    {
+    }
 
 private Q_SLOTS:
     void playAndDie()
@@ -294,7 +328,7 @@
         EveningResumption::intoTables(*tables, form);
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form));
-        for (const Step& step : DyingEvening) {
+        for (const Step& step : evening_.steps) {
             perform(form, step);
             if (QTest::currentTestFailed()) {
                 return;
@@ -309,6 +343,7 @@
     }
 
 private:
+    DyingEvening evening_;
     QString snapshotFile_;
 };
 
@@ -332,6 +367,14 @@
         ModalDriver::closeAll();
         form_.reset();
         home_.reset();
+    }
+
+    void resumedAfterACrash_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const DyingEvening& evening : DyingEvenings) {
+            QTest::newRow(evening.name) << QString::fromLatin1(evening.name);
+        }
     }
 
     // A program that died in the middle of an evening: the next start asks,
@@ -339,12 +382,15 @@
     // the evening is recorded on and ends normally.
     void resumedAfterACrash()
     {
+        QFETCH(QString, name);
+        const DyingEvening* evening = dyingEvening(name);
+        QVERIFY(evening != nullptr);
         GameSession played;
         played.startUp();
-        for (const Step& step : DyingEvening) {
+        for (const Step& step : evening->steps) {
             apply(played, step);
         }
-        const QStringList shown = runDyingPlayer();
+        const QStringList shown = runDyingPlayer(*evening);
         QVERIFY(!shown.isEmpty());
 
         MessageBoxes boxes({{QStringLiteral("ResumeBox"), QStringLiteral("Ja")}});
@@ -365,12 +411,12 @@
         QVERIFY(sameCoups(form_->session().coups(), played.coups()));
         // The start-balance dialog's field as the player left it.
         QCOMPARE(WindowProbe::child<QLineEdit>(WindowProbe::child<QDialog>(form_.get(), "Form2"), "Edit1")->text(),
-                 QStringLiteral("+2500"));
+                 QString::fromLatin1(evening->startBalanceField));
 
         // Recorded on in the same evening.
         perform(form_.get(), number("9"));
         apply(played, number("9"));
-        QStringList recorded = describe(DyingEvening);
+        QStringList recorded = describe(evening->steps);
         recorded << QStringLiteral("9");
         QCOMPARE(actionsOfLastEvening(), recorded);
 
@@ -845,8 +891,9 @@
         return QTest::qWaitForWindowActive(form_.get());
     }
 
-    // Runs this program as the player who dies; what the window showed last.
-    QStringList runDyingPlayer()
+    // Runs this program as the player who plays `evening` and dies; what the
+    // window showed last.
+    QStringList runDyingPlayer(const DyingEvening& evening)
     {
         const QString snapshotFile = home_->filePath(QStringLiteral("dying-window.txt"));
         QProcess player;
@@ -855,7 +902,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
         player.setProcessEnvironment(environment);
-        player.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(DieArgument), snapshotFile});
+        player.start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(DieArgument), QString::fromLatin1(evening.name), snapshotFile});
         if (!player.waitForFinished(60000) || player.exitStatus() != QProcess::NormalExit
             || player.exitCode() != Died) {
             QTest::qFail(qPrintable(QStringLiteral("the dying player did not play its evening to the end:\n%1")
@@ -879,8 +927,13 @@
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     QTEST_SET_MAIN_SOURCE_PATH
-    if (argc == 3 && qstrcmp(argv[1], DieArgument) == 0) {
-        DyingPlayer player{QString::fromLocal8Bit(argv[2])};
+    if (argc == 4 && qstrcmp(argv[1], DieArgument) == 0) {
+        const DyingEvening* evening = dyingEvening(QString::fromLocal8Bit(argv[2]));
+        if (evening == nullptr) {
+            std::fprintf(stderr, "there is no evening named %s to play\n", argv[2]);
+            return 1;
+        }
+        DyingPlayer player{*evening, QString::fromLocal8Bit(argv[3])};
         char* programOnly[] = {argv[0], nullptr};
         return QTest::qExec(&player, 1, programOnly);
     }
